The level generator tests check in detail how the tool rejects broken descriptions, but only one small description, besides the shipped Level_1, shows that it accepts sound ones. That check passes for an empty scene, or for one left by an earlier run. A tool that refused every camera would also go unnoticed.

Please cover several sound descriptions, including a plain road without options and each of the three cameras. Each should yield a fresh, non-empty scene that is identical when generated again. Also check that one wrong camera name stops an otherwise sound level. The existing checks must stay as strict.

These tests judge the level tool by its exit code, its error text and the scene it writes. The rejecting side has a whole table, where each row names a fault, the line the message must give and a piece of that message. The accepting side has much less: AGoodDescriptionMakesAScene writes kGood to Good.lvl, runs the tool once, and asks for exit code 0 and an existing Good.json. Beyond that, only Level_1 is generated and compared.

That imbalance hides a class of regressions. The row for an unknown camera feeds in "camera sideways" and looks for "camera must be chase, cab or truck" on line 2. If the tool stopped recognising cab and refused every camera with the same text, that row would still pass. The message promises three names, so a test should hold the tool to each of them.

The existing good case is also weak in itself. It only asks whether the scene file exists, so an empty Good.json satisfies it. It doesn't clear the target first either. The scratch directory is named after the process id and scratch() only creates it, so a later process that gets the same id can find an old Good.json there. A tool that returned 0 without writing anything would then pass.

The Level_1 comparison has the same opening. It generates into Level_1.json in the scratch directory without removing what may be there. A leftover copy from an earlier run would compare equal to the build's scene even if this run wrote nothing. The faulty test already takes care of this with fs::remove, so the precaution is known here and simply isn't applied in the other two places.

I therefore want one small helper, freshScene, that returns a path in the scratch directory after creating its folder and removing any old file. Every test that generates a scene goes through it, including the Level_1 one. A second helper, describe, writes a description and returns its path, which keeps the remark about the temporary stream closing before the tool reads the file in a single place. The faulty test then needs just two lines of setup, and its checks stay as they are.

For the accepting side, a table like the one for faults is the natural form. Adding more standalone tests would repeat the same body for each description, and a loop over descriptions inside one test would stop at the first bad one, since the checks that guard the comparison are fatal. A parameterized suite runs each row separately and makes another sound description a matter of one more row. The cost is that AGoodDescriptionMakesAScene disappears as a test name and its case becomes the first row of the SoundDescription suite. Anyone who filters on the old name has to adjust, but I think that is better than running kGood twice under two names.

The rows have to be descriptions that I have good grounds to call valid. kGood is one, because the present test already expects exit code 0 for it. The second is a plain road from -150 -150 to 150 150 without options, with the usual season, reward, next and load lines. The other three are that same level with "camera chase", "camera cab" or "camera truck" on line 2, which is where the faulty row already puts its camera line. I leave out hills and fixed heights, because whether a given hill or climb is acceptable depends on rules in the tool that would have to be checked first.

Each sound description is generated twice and the results are compared. The opening comment claims that the same description always gives the same scene, yet the comparison rests on Level_1 alone. Reading both files and comparing them costs one more run of the tool per row. I compare them as a bool, as the Level_1 test does, so a mismatch doesn't print two whole scenes, and I require the first to be non-empty before the comparison means anything.

The two outputs go to first/Good.json and second/Good.json instead of two different file names. The tool may well take something from the name of its output, and I don't want a legitimate difference of that kind to fail the test. The Level_1 comparison also uses one file name in two directories, so this keeps to conditions that are already relied on. freshScene creates the folders because I can't assume that the tool does so itself.

Take the level with "camera cab" as an example. Under the present tests nothing runs it, so a tool that exits with 1 and complains about the camera goes unnoticed. With the new row, the first generation fails at the check for exit code 0, and the failure shows "the cab camera" together with the tool's own error text. For kGood, suppose the tool exits with 0 and writes an empty Good.json. Today both expectations hold, whereas the new test stops at the check that the scene is not empty.

On the rejecting side I add one row. The present camera fault is a description of two lines, so it lacks far more than a valid camera. The new row puts "camera sideways" on line 2 of the plain road level, which makes it differ from the three accepted camera rows by one word. It expects the same line and the same message as the short row. Together these rows pin the outcome on the camera name, and the short row stays because it covers an incomplete description.

A few comments need to follow. The one above kGood says that each case below breaks one line of it, which isn't true even now: the two-line camera description is not kGood with a line broken. It should say that kGood heads the sound descriptions. The comment above the first test speaks of a single valid description and of the broken cases sharing their file names, and both tables will now share names between their rows. The opening comment should mention that a sound description makes a scene.

Two risks remain small. Within one process the rows run one after another, so sharing Good.lvl is safe, and separate processes get separate directories through their ids. The added rows also assume that the tool accepts the camera names its own message lists and the plain road without options. If one of them failed, that would most likely be a real disagreement between the tool and what it tells its users, which is what this suite should report.

@@ -1,5 +1,5 @@
-// The level tool itself: the same description always gives the same scene, and a faulty
-// description stops it with one message that names the file and the line.
+// The level tool itself: a sound description makes a scene, the same description always gives the
+// same scene, and a faulty description stops it with one message that names the file and the line.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +19,32 @@
 using zv::level_tool::scratch;
 using zv::level_tool::slurp;
 
+// Writes a description into the scratch directory and returns its path.
+fs::path describe(const char* name, const char* text) {
+    fs::path description = scratch() / name;
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // tool reads it.
+    std::ofstream(description) << text;
+    return description;
+}
+
+// The path for a scene in the scratch directory, cleared of any scene left by an earlier run.
+fs::path freshScene(const char* name) {
+    fs::path scene = scratch() / name;
+    fs::create_directories(scene.parent_path());
+    fs::remove(scene);  // removing a file that isn't there is no error
+    return scene;
+}
+
 // Runs the level tool on description files and judges it by its exit code, its error text and the
 // scene it writes. One test generates a level again and compares it with the build's copy, a table
-// of broken descriptions checks the error messages, and a valid description shows that the tool
-// accepts what it should. Output goes to the scratch directory, where the broken cases share one
-// pair of file names, so each case has to clear away the scene of the one before.
+// of broken descriptions checks the error messages, and a table of sound ones shows that the tool
+// accepts what it should. Output goes to the scratch directory, where the cases of each table
+// share their file names, so each case has to clear away the scenes of the one before.
 TEST(LevelGenerator, TheSameDescriptionGivesTheSameScene) {
     fs::path description = fs::path(ZORVANT_ASSET_DIR) / "levels" / "Level_1.lvl";
     fs::path built = fs::path(ZORVANT_GENERATED_DIR) / "scenes" / "Level_1.json";
-    fs::path again = scratch() / "Level_1.json";
+    fs::path again = freshScene("Level_1.json");
     ASSERT_EQ(generate(description, again).code, 0);
     std::string a = slurp(built), b = slurp(again);
     // Two unreadable or empty files would compare equal and pass.
@@ -45,7 +62,7 @@
     const char* says;  // a piece of the message
 };
 
-// A small valid level; each case below breaks one line of it.
+// A small valid level, the first of the sound descriptions further down.
 const char* const kGood =
     "season summer\n"
     "reward 100 150\n"
@@ -84,20 +101,18 @@
      4, "needs a 214% climb"},
     {"an unknown camera", "season summer\ncamera sideways\n", 2,
      "camera must be chase, cab or truck"},
+    {"an unknown camera in an otherwise sound level",
+     "season summer\ncamera sideways\nreward 100 150\nnext Level_2\nroad\n  -150 -150\n"
+     "  150 150\nload crates\n",
+     2, "camera must be chase, cab or truck"},
 };
 
 class FaultyDescription : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(FaultyDescription, StopsWithTheFileAndLine) {
     const Fault& f = GetParam();
-    fs::path description = scratch() / "Broken.lvl";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // tool reads it.
-    std::ofstream(description) << f.text;
-    fs::path scene = scratch() / "Broken.json";
-    // A scene left by an earlier run would fail the last check below; removing a file that isn't
-    // there is no error.
-    fs::remove(scene);
+    fs::path description = describe("Broken.lvl", f.text);
+    fs::path scene = freshScene("Broken.json");
     Outcome run = generate(description, scene);
     EXPECT_EQ(run.code, 1) << f.what;
     // The colon after the number ends the match, so ":4:" can't be found in ":42:".
@@ -111,13 +126,44 @@
 // Each row runs as a test of its own, so a new fault needs only a new row in the table.
 INSTANTIATE_TEST_SUITE_P(Faults, FaultyDescription, ::testing::ValuesIn(kFaults));
 
-TEST(LevelGenerator, AGoodDescriptionMakesAScene) {
-    fs::path description = scratch() / "Good.lvl";
-    std::ofstream(description) << kGood;
-    fs::path scene = scratch() / "Good.json";
-    Outcome run = generate(description, scene);
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(fs::exists(scene));
+// One description that the tool must accept.
+struct Sound {
+    const char* what;
+    const char* text;  // the description
+};
+
+const Sound kSound[] = {
+    {"the small valid level", kGood},
+    {"a road without options",
+     "season summer\nreward 100 150\nnext Level_2\nroad\n  -150 -150\n  150 150\nload crates\n"},
+    {"the chase camera",
+     "season summer\ncamera chase\nreward 100 150\nnext Level_2\nroad\n  -150 -150\n"
+     "  150 150\nload crates\n"},
+    {"the cab camera",
+     "season summer\ncamera cab\nreward 100 150\nnext Level_2\nroad\n  -150 -150\n"
+     "  150 150\nload crates\n"},
+    {"the truck camera",
+     "season summer\ncamera truck\nreward 100 150\nnext Level_2\nroad\n  -150 -150\n"
+     "  150 150\nload crates\n"},
+};
+
+class SoundDescription : public ::testing::TestWithParam<Sound> {};
+
+TEST_P(SoundDescription, MakesTheSameSceneTwice) {
+    const Sound& s = GetParam();
+    fs::path description = describe("Good.lvl", s.text);
+    // Two folders, so that the file name is the same for both scenes.
+    fs::path first = freshScene("first/Good.json"), second = freshScene("second/Good.json");
+    for (const fs::path& scene : {first, second}) {
+        Outcome run = generate(description, scene);
+        ASSERT_EQ(run.code, 0) << s.what << ": " << run.err;
+        ASSERT_TRUE(fs::exists(scene)) << s.what;
+    }
+    std::string a = slurp(first), b = slurp(second);
+    ASSERT_FALSE(a.empty()) << s.what;
+    EXPECT_TRUE(a == b) << s.what << ": a second generation gives another scene";
 }
 
+INSTANTIATE_TEST_SUITE_P(Sound, SoundDescription, ::testing::ValuesIn(kSound));
+
 }  // namespace
